The test that nothing starts without the cef folder checks too little once a plain file named "cef" lies there. It then looks only at StartBrowser's result and PATH, so a changed ComSpec, a running engine or a new data folder would pass unnoticed. Check the file case as fully as the missing-folder case, for both entry points, with and without a trailing slash on the program folder.

WithoutTheCefFolderNothingChangesAndNothingStarts covers two situations, but not equally. With no "cef" at all, it checks PATH, ComSpec, CefManager's IsRunning and the absence of "cef_temp". After it writes a file named "cef", it calls only StartBrowser, and then compares only PATH. AddCefFolderToPath is not called in that second situation. The comment about the trailing slash also promises more than the calls deliver, because AddCefFolderToPath gets the program folder without the slash and StartBrowser gets it with the slash, so neither function sees both forms while "cef" is missing.

The file case is the more delicate of the two, because a check for mere existence would accept the file where a check for a directory refuses it. Suppose a fault sets ComSpec to the "dummy_cmd.exe" path below "cef" as soon as something of that name exists, and StartBrowser still returns false with PATH untouched. The present lines pass, since PATH is still "/usr/local/bin:/usr/bin:/bin" and ComSpec was last read before the file was written. With the new lines, Env("ComSpec") gives that path instead of "<unset>" and the test fails. A "cef_temp" folder made in the file case is missed today in the same way and is caught by the new lines.

I could copy the missing expectations to the end of the test, but then two lists would have to be kept equal by hand, and the second one is already shorter. Instead I put the four expectations into one fixture member, ExpectNoTraceOfAStart, and call it after each call under test. It belongs in the fixture because it uses Env and scratch_, and because the PATH it expects is the value that path_ sets there. The test body becomes a loop over the two situations and the two spellings of the program folder, so every combination gets the same treatment.

The order matters: the pass without "cef" has to come first, because the file stays in the scratch folder once it is written. Checking after AddCefFolderToPath and again after StartBrowser shows which of the two calls left a trace. As the expectations now sit in a shared member inside loops, a bare line number would no longer identify the case. SCOPED_TRACE therefore adds the situation, the program folder and the name of the call to a failure message.

The expectations follow from the documented contract: without a directory named "cef", AddCefFolderToPath returns false and changes nothing, and StartBrowser returns true only when the folder was there. No product code has to change for this. I also read the "cef" file back at the end and expect "x", because changing nothing should include the file that stands in the way. The existing checks all remain, and both false results are now pinned down for four combinations each.

@@ -53,26 +53,38 @@
     return value ? value : "<unset>";
   }
 
+  // Expects the starting environment, a stopped engine and no data folder. `call` names the
+  // function that ran just before, for the failure message.
+  void ExpectNoTraceOfAStart(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Env("PATH"), "/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(Env("ComSpec"), "<unset>");
+    EXPECT_FALSE(nim_comp::CefManager::GetInstance().IsRunning());
+    // The data folder is made while the settings are filled, so its absence shows that
+    // StartBrowser stopped before that step.
+    EXPECT_FALSE(IsDirectory(scratch_.Path("cef_temp")));
+  }
+
   ScratchFolder scratch_;
   ScopedEnvironmentVariable path_{"PATH", "/usr/local/bin:/usr/bin:/bin"};
   ScopedEnvironmentVariable comspec_{"ComSpec", nullptr};
 };
 
 TEST_F(CefStartupTest, WithoutTheCefFolderNothingChangesAndNothingStarts) {
-  EXPECT_FALSE(AddCefFolderToPath(scratch_.path()));
-  // The program folder is given once without and once with a trailing slash; neither form may
-  // start anything.
-  EXPECT_FALSE(StartBrowser(scratch_.path() + "/"));
-  EXPECT_EQ(Env("PATH"), "/usr/local/bin:/usr/bin:/bin");
-  EXPECT_EQ(Env("ComSpec"), "<unset>");
-  EXPECT_FALSE(nim_comp::CefManager::GetInstance().IsRunning());
-  // The data folder is made while the settings are filled, so its absence shows that StartBrowser
-  // stopped before that step.
-  EXPECT_FALSE(IsDirectory(scratch_.Path("cef_temp")));
-  // A file named "cef" is no folder.
-  WriteFileForTest(scratch_.Path("cef"), "x");
-  EXPECT_FALSE(StartBrowser(scratch_.path()));
-  EXPECT_EQ(Env("PATH"), "/usr/local/bin:/usr/bin:/bin");
+  // The program folder is given without and with a trailing slash; neither form may start anything.
+  const std::string folders[] = {scratch_.path(), scratch_.path() + "/"};
+  // First with nothing named "cef", then with a file of that name, which is no folder.
+  for (const bool fileInTheWay : {false, true}) {
+    if (fileInTheWay) WriteFileForTest(scratch_.Path("cef"), "x");
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE((fileInTheWay ? "cef is a file in " : "no cef in ") + folder);
+      EXPECT_FALSE(AddCefFolderToPath(folder));
+      ExpectNoTraceOfAStart("AddCefFolderToPath");
+      EXPECT_FALSE(StartBrowser(folder));
+      ExpectNoTraceOfAStart("StartBrowser");
+    }
+  }
+  EXPECT_EQ(ReadFileForTest(scratch_.Path("cef")), "x");
 }
 
 TEST_F(CefStartupTest, TheEnvironmentChangesReachTheEngineOnlyNotTheChildren) {
